The scene keyword tables rely on position: a word's number is its place in its array, and the totals and row numbers exist only in comments. If someone drops a row, forgets a comma so that two words merge, or leaves out the closing null, the file still compiles. Scripts then get the wrong command, or a reader runs past the table. We want the build to fail, naming the group, whenever the number of rows in any table in this file differs from its expected count. Words, numbers and runtime behaviour must stay as they are.

The tables in this file carry meaning through position. A keyword's number is its 1-based place in its array, an empty string keeps a number reserved without ever being matched, and a null pointer ends the table. The comments follow that scheme carefully: each group has a heading with its total, such as "9 numbers" for "metatextureAttrib", and the rows carry their own number. None of this is known to the compiler, though, so the comments and the arrays can drift apart without any sign.

Three ordinary slips cause that drift. The first is a missing comma, because C++ joins adjacent string literals into one. The second is a lost row, which is most tempting with the empty rows marked as retired, since they look like dead weight. The third is a missing null at the end. All three leave a valid array initializer, so the compiler has no reason to object.

A concrete case is "metatextureAttrib". Its first rows are "mapping" with number 1, "lod" with number 2 and "inputTone" with number 3. If the comma after "lod" is lost, the second element becomes "lodinputTone". Scripts that use "lod" or "inputTone" no longer match anything, and every later word in that table gets a number one lower than its comment claims. Today this builds cleanly. With a check on the row count, the table gives out 8 numbers where 9 are expected, and compilation stops.

The "objectSet" table shows the retired rows at their most fragile. It starts with two empty strings, and "function" follows as number 3. If somebody tidies away one of the empty strings, "function" silently becomes number 2. The total drops from 5 to 4, so a count check catches this as well.

The missing null is the nastiest slip, because readers of these tables have to walk to the null end. In the last table, "typeBackground" has number 24 and the null follows it. Without that null the array has 24 elements instead of 25, and a reader that finds no match continues into whatever memory comes next. If the count is defined as the number of elements minus one, the table reports 23 instead of 24, so the same check covers this slip without any special handling.

The check belongs in this file. The shared header declares these arrays without a bound, so their size is not available to a file that sees only the header. Here, each definition completes the array type, and the element count becomes a compile-time constant. Giving the header declarations explicit bounds would also detect a mismatch, but it would move the counts away from the rows they describe and touch an interface that the rest of the program includes. Checks next to the definitions need nothing from anyone else.

I also prefer a compile-time check to one at startup. A runtime walk could count the entries before the null, but it is unsafe in exactly the case where the null is missing, and it would need a place to run and a way to report. A static_assert has neither problem: it costs nothing in the running program, and it fails while the person who made the slip is still working on the table.

To obtain the count I use a small function template, numbersIn, which takes a reference to an array of char const* and returns its bound minus one. The alternative is to repeat a sizeof division for each table. That is longer, and it is easy to name one array in the numerator and another in the denominator. The reference parameter also refuses a plain pointer, for which a sizeof division would quietly yield a meaningless value. The template sits in an unnamed namespace so that it cannot clash with a helper in another source file, and std::size_t needs <cstddef>.

The expected value is written as a number in each check. It repeats the figure in the group heading, and that repetition is what makes the check useful: a count derived from the array itself could never disagree with it. The message names the group in the same spelling as the heading and suggests the likely causes, namely a lost row, comma or null end. A failing build therefore leads straight to the right table, even when the row that caused it looks innocent.

The file has forty-one tables, and I want to cover all of them, because a partial set would suggest protection where there is none. I place the checks in six blocks, each after a run of related tables: shapes and materials, textures and backgrounds, lights and images, meshes, object groups, and shared objects with animation. A check after each table would break up the listing, while one block at the end would put the count for the shape table far away from its rows.

Retired numbers have to count as rows. "shape" is described as 35 numbers with 33 in use, and the check must expect 35, because the empty rows are what keep the later words in place. One of the two smallest tables, "lightOps", holds one word and the null, so its expected value is 1, which follows from two elements minus one. No table needs an exception to the rule.

There is a limit I want to state in the comment beside the helper. The check sees how many rows there are, not what they say, so two swapped words pass, and so does a row removed in one place and added in another. The "in use" figures cannot be checked in this way either. The arrays are not constant, because their entries may be reassigned, and so their contents cannot be read in a constant expression. Making them constant would conflict with the header's declarations, and it is too high a price for this purpose.

Adding a keyword on purpose now takes one more step. The new word goes just before the null, the heading total goes up, and the expected value in the check goes up with it. I consider that small friction welcome, because handing out a new number should be a deliberate act. The comment at the helper explains the step, so that nobody has to work it out from a failed build.

Nothing changes for the rest of the program. The arrays keep their names, types, contents and order, and the checks produce no data and no code that runs. A successful build is itself the main test, since it proves that all forty-one counts agree with the arrays. To confirm that the checks bite, it is enough to try the slips locally: remove the comma after "lod", delete the first empty row of "objectSet", and drop the null after "typeBackground". Each should stop compilation with a message that names the affected group.

@@ -1,6 +1,29 @@
 // Sub-keyword tables of the commands that create and change scene content.
 
 #include "script/keyword_tables.h"
+
+#include <cstddef>
+
+// A word's number is its place in the table, so a lost row renumbers every word below it. The
+// compiler accepts that silently. It also accepts a missing comma, which joins two words into one,
+// and a missing null end, which lets a reader walk past the table. For this reason each run of
+// related tables is followed by checks of how many numbers those tables give out.
+//
+// Retired numbers count: their "" rows have to stay. A new word goes just before the null end, and
+// then the count in the table's check and the one in the comment above the table go up by one.
+//
+// The checks see how many rows there are, not what they say: two swapped words still pass.
+
+namespace {
+
+// The quantity of numbers that a table gives out: all its rows except the null end.
+// Takes the array itself, so a pointer to a table is refused.
+template <std::size_t n>
+constexpr std::size_t numbersIn(char const* (&)[n]) {
+    return n - 1;
+}
+
+} // namespace
 
 // group "shape"; 35 numbers, 33 in use
 char const* __s_shapes[] = {"wall",           // 1
@@ -224,6 +247,22 @@
                                   "normal",       // 9
                                   nullptr};
 
+// Row counts of the shape, surface and material tables above.
+static_assert(numbersIn(__s_shapes) == 35,
+              "group \"shape\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_surfaces) == 102,
+              "group \"surface\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_shaderNodes) == 17,
+              "group \"shaderNodes\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_materials) == 2,
+              "group \"materialInitializers\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_surfaceOps) == 2,
+              "group \"surfaceOperations\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_mat_attribs) == 34,
+              "group \"materialAttrib\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_mat_textures) == 9,
+              "group \"materialTexture\": wrong count (lost row, comma or null end?)");
+
 // group "metatextureAttrib"; 9 numbers
 char const* __s_mtex_attribs[] = {"mapping",        // 1
                                   "lod",            // 2
@@ -295,6 +334,22 @@
                           "colorFade", // 2
                           "phySky",    // 3
                           nullptr};
+
+// Row counts of the texture, blend, background and environment tables above.
+static_assert(numbersIn(__s_mtex_attribs) == 9,
+              "group \"metatextureAttrib\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_mtex_mappings) == 10,
+              "group \"metatextureMapping\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_textures) == 6,
+              "group \"Texture\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_mappings) == 4,
+              "group \"mapping\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_blends) == 7,
+              "group \"blend\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_backs) == 12,
+              "group \"background\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_envs) == 3,
+              "group \"environment\": wrong count (lost row, comma or null end?)");
 
 // group "light"; 48 numbers
 char const* __s_lights[] = {"point",                   // 1
@@ -414,6 +469,20 @@
                               "blit",           // 21
                               nullptr};
 
+// Row counts of the light, camera and bitmap tables above.
+static_assert(numbersIn(__s_lights) == 48,
+              "group \"light\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_physky_lights) == 4,
+              "group \"phySkyLights\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_light_ops) == 1,
+              "group \"lightOps\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_cams) == 14,
+              "group \"camera\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_bmps) == 12,
+              "group \"bitmaps\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_bitmapop) == 21,
+              "group \"bitmapOp\": wrong count (lost row, comma or null end?)");
+
 // group "meshInitializers"; 5 numbers
 char const* __s_meshes[] = {"triple",        // 1
                             "fromVertexMap", // 2
@@ -502,6 +571,24 @@
                                     "saveScript", // 4
                                     nullptr};
 
+// Row counts of the mesh and vertex map tables above.
+static_assert(numbersIn(__s_meshes) == 5,
+              "group \"meshInitializers\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_mesh_tags) == 17,
+              "group \"meshTag\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_mesh_ops) == 20,
+              "group \"meshOperations\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_mesh_vmap_grab) == 3,
+              "group \"meshVertexmapGrab\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_mesh_exporters) == 3,
+              "group \"meshExport\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_meshopt_cmds) == 10,
+              "group \"meshOptions\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_vertex_map_types) == 2,
+              "group \"vertexMapTypes\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_vertex_map_ops) == 4,
+              "group \"vertexMapOps\": wrong count (lost row, comma or null end?)");
+
 // group "objectSet"; 5 numbers, 2 in use
 char const* __s_obsts[] = {"",         // 1 (retired)
                            "",         // 2 (retired)
@@ -557,6 +644,20 @@
 char const* __s_fiberpack_params[] = {"bBoxSize", // 1
                                       "addFiber", // 2
                                       nullptr};
+
+// Row counts of the object set, group, instance and fiber tables above.
+static_assert(numbersIn(__s_obsts) == 5,
+              "group \"objectSet\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_group_cmds) == 10,
+              "group \"groupOps\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_grouplink_cmds) == 4,
+              "group \"groupLinkTypes\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_instance_transformers) == 14,
+              "group \"instanceTransformer\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_instanceAddAttribs) == 3,
+              "group \"instanceAddAttribs\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_fiberpack_params) == 2,
+              "group \"fiberpackParams\": wrong count (lost row, comma or null end?)");
 
 // group "miscSharedObjects"; 5 numbers
 char const* __s_shobs[] = {"physky",  // 1
@@ -621,3 +722,19 @@
                              "invalidateSurfaces",        // 23
                              "typeBackground",            // 24
                              nullptr};
+
+// Row counts of the shared object, portal, shape selection and animation tables above.
+static_assert(numbersIn(__s_shobs) == 5,
+              "group \"miscSharedObjects\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_shobops) == 4,
+              "group \"miscSharedObjectOpetarions\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_portal_ops) == 3,
+              "group \"portalOps\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_portal_types) == 2,
+              "group \"portalTypes\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_shapeSel_ops) == 1,
+              "group \"shapeSelectionOps\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_anims) == 4,
+              "group \"animOperations\": wrong count (lost row, comma or null end?)");
+static_assert(numbersIn(__s_animobs) == 24,
+              "group \"animObjectAttributesSet\": wrong count (lost row, comma or null end?)");
